The audio device tests do not check that a looping or pitch setting changed while no device is open affects the sound played on the next device. AudioPlayer promises this, and a regression would leave the getters correct while the sound plays wrongly. Cover both settings by how long the sound actually plays, switching each one to a special value and back, without needing sound hardware.

AudioPlayer documents that settings made before a device is open, or while none is, are kept and applied when the player first plays on a device. That promise has two halves, keeping the value and applying it. A getter such as loop() can only confirm the first half, because it returns the player's own member whether or not the library ever receives the value. The second half needs a sound that behaves differently depending on the setting, and I want that pinned down in the OnNoOutput group.

The null output suits this because its sources play and finish in real time although nothing is heard, so the duration of a sound is observable through playing(). Loop and pitch both change that duration. Volume does not, so I leave it out rather than add a getter check that proves little. The tests need a plain wait as well as playToEnd, and testaudio already has sleepFor for that, so one more using declaration next to the existing ones is enough.

For loop, I take a 0.1 s tone, close the device, call setLoop(true), open a new device and play. After 0.3 s a looping sound is still playing, whereas a player that forgot to apply the setting has already finished and playing() gives false. Then I close the device again, call setLoop(false), and expect playToEnd to return true on the third device. For pitch, the same tone at AudioPlayer::kMinPitch, which is 0.01, lasts about 10 s, so it is also still playing after 0.3 s, while at pitch 1 it would have ended. Back at pitch 1 it ends after 0.1 s. If the old pitch stuck, playToEnd would most likely reach its 5 s limit first and return false.

Timing is the main risk in tests like these, so I choose values that tolerate a slow machine. A looping sound never ends by itself, so oversleeping cannot break that check. The slowed tone leaves more than nine seconds of margin after the wait. The checks that a sound ends rely on playToEnd and its limit instead of an exact duration. I avoid comparing two measured durations, because that would fail on a loaded machine without any fault in the player. The cost is a little under half a second of real time per test.

The two directions are not equally strong. A new source in the library probably starts without looping and at pitch 1, so switching back mainly catches a player that carries the old value over, while switching to the special value catches one that applies nothing. Switching back is still worth having, because by then the player has already played on a device that is gone, which is a different starting point from a player that has never played. Each reopening gets an ASSERT_TRUE, so that a missing device is reported as such and not as a wrong setting.

@@ -25,6 +25,7 @@
 using testaudio::failed;
 using testaudio::FreshProcess;
 using testaudio::playToEnd;
+using testaudio::sleepFor;
 using testing::ExitedWithCode;
 
 // In the copy: opens `output` and checks that it is the null output and that a sound plays
@@ -118,5 +119,42 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
+// How long a sound lasts shows whether a setting reached the device; the getters would not.
+TEST_F(OnNoOutput, LoopChangedBetweenDevicesTakesEffectOnTheNextOne) {
+    auto* player = SceneObject::create("speaker")->addComponent<AudioPlayer>();
+    player->setClip(testaudio::tone(440, 0.1));
+    device.reset();
+    player->setLoop(true);
+    device = AudioDevice::open(AudioOutput::None);
+    ASSERT_TRUE(device);
+    player->play();
+    sleepFor(0.3);
+    EXPECT_TRUE(player->playing()) << "a looping sound goes on past the clip's end";
+
+    device.reset();
+    player->setLoop(false);
+    device = AudioDevice::open(AudioOutput::None);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(playToEnd(*player)) << "no longer looping";
+}
+
+TEST_F(OnNoOutput, PitchChangedBetweenDevicesTakesEffectOnTheNextOne) {
+    auto* player = SceneObject::create("speaker")->addComponent<AudioPlayer>();
+    player->setClip(testaudio::tone(440, 0.1));
+    device.reset();
+    player->setPitch(AudioPlayer::kMinPitch);  // stretches the clip to about 10 s
+    device = AudioDevice::open(AudioOutput::None);
+    ASSERT_TRUE(device);
+    player->play();
+    sleepFor(0.3);
+    EXPECT_TRUE(player->playing()) << "at pitch 1 it would have ended";
+
+    device.reset();
+    player->setPitch(1.f);
+    device = AudioDevice::open(AudioOutput::None);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(playToEnd(*player)) << "back to the clip's own length";
+}
+
 }  // namespace
 }  // namespace gridlock
